Extend the per-model checks of register 0x470B so that they cover a KX3 accepting a line format word. Today a KX3 is only shown refusing address 0, so a simulator that echoed a good word and stayed where it was would pass. Moves to a new address, with and without a new format, should be checked. A refused write should be shown to change nothing.

The existing case writes 0x00C8 to 0x470B on a KX2 and on a KX3. The KX2 stores it as an alarm value and echoes it. The KX3 reads it as address 0 with format byte 0xC8 and answers with exception 0x86, code 0x03. After the refusal, the case checks only that the high byte of the KX3's register is still 1. It never compares the low byte, which holds the format, and it never asks either controller for its address. Above all, no word that the KX3 should accept is written.

The accepting side has the more interesting behaviour. Handle is documented to build the echo under the old settings and to apply a pending address or format change afterwards. I want a test where that order shows, so the move has to change the frame form as well as the address. The controller starts at address 1 with 9600-8N1-rtu and moves to address 2 with 9600-7E1-ascii. The echo must then be an RTU frame, while the answer to the next read, sent to address 2, must be an ASCII frame carrying the new word.

The remaining question is where the word comes from. I could spell out the format byte as a literal, but that would tie the test to an encoding that does not matter here. Instead I construct a second KX3 that already has the wanted address and format, and I use its 0x470B value as the word to write. This relies on the register reflecting the constructor's format as well as its address, which is probably so, since the register is defined as address and format byte. To compare the formats I use Understands with ExactSettings, which covers baud rate, data bits, parity and stop bits. The frame form is covered by the ASCII answer.

A second case changes the address alone. It keeps the low byte of the controller's own word and puts 0x05 in the high byte. The echo is RTU again, address() becomes 5, and a read sent to address 5 is answered in RTU with that same word. This would catch a simulator that moves only when the format differs, or one that loses the form during the move. Both cases expect the same kind of read answer, so a small helper builds the frame from form, address and word.

In the existing case I keep every check and add to them. For 0x00C8 the KX3 must still hold the exact word it held before the write, low byte included, and must still be at address 1. The KX2 must also stay at address 1, because there the register has nothing to do with the line. The comment at the top speaks only of the upload and download round trip, so it gains a sentence on 0x470B. No simulator code needs to change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The simulated parameter memory against the download sequences: an image
 // uploaded from a controller, turned into the model's write sequence, names
 // the values the controller holds, and written into a fresh controller gives
-// it the same registers (memory bytes included).
+// it the same registers (memory bytes included). Register 0x470B means
+// something else on each model: on a KX3 a good word moves the controller.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,9 +101,41 @@
   const Bytes write = kx::WriteRegisterPdu(1, 0x470B, 0x00C8);
   EXPECT_EQ(kx2.Handle(write, 0s).value_or(Bytes{}), kx::BuildRtuFrame(write));
   EXPECT_EQ(*kx2.Register(0x470B), 0x00C8);
+  EXPECT_EQ(kx2.address(), 1);
   // On a KX3 the word is address << 8 | format: address 0 is refused.
+  const std::uint16_t before = *kx3.Register(0x470B);
   EXPECT_EQ(kx3.Handle(write, 0s).value_or(Bytes{}), kx::BuildRtuFrame(Bytes{1, 0x86, 0x03}));
   EXPECT_EQ(*kx3.Register(0x470B) >> 8, 1);
+  EXPECT_EQ(*kx3.Register(0x470B), before);
+  EXPECT_EQ(kx3.address(), 1);
+}
+
+// The answer to a read of one register that holds `word`.
+Bytes WordAnswer(kx::FrameForm form, std::uint8_t address, std::uint16_t word) {
+  return kx::BuildFrame(form, Bytes{address, 3, 2, static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)});
+}
+
+TEST(ParameterMemoryPerModel, AcceptedLineFormatMovesTheKx3AfterItsEcho) {
+  Controller kx3(Model::Kx3, 1, test::Fmt("9600-8N1-rtu"));
+  const Controller wanted(Model::Kx3, 2, test::Fmt("9600-7E1-ascii"));
+  const std::uint16_t word = *wanted.Register(0x470B);
+  // The echo still goes out as RTU, the next answer as ASCII.
+  const Bytes write = kx::WriteRegisterPdu(1, 0x470B, word);
+  EXPECT_EQ(kx3.Handle(write, 0s).value_or(Bytes{}), kx::BuildRtuFrame(write));
+  EXPECT_EQ(kx3.address(), 2);
+  EXPECT_TRUE(Understands(kx3.format(), ExactSettings(wanted.format())));
+  const Bytes read = kx::ReadRequestPdu(2, 3, 0x470B, 1);
+  EXPECT_EQ(kx3.Handle(read, 0s).value_or(Bytes{}), WordAnswer(kx::FrameForm::Ascii, 2, word));
+}
+
+TEST(ParameterMemoryPerModel, NewAddressAloneKeepsTheFormOfTheKx3) {
+  Controller kx3(Model::Kx3, 1, test::Fmt("9600-8N1-rtu"));
+  const auto word = static_cast<std::uint16_t>(0x0500 | (*kx3.Register(0x470B) & 0xFF));
+  const Bytes write = kx::WriteRegisterPdu(1, 0x470B, word);
+  EXPECT_EQ(kx3.Handle(write, 0s).value_or(Bytes{}), kx::BuildRtuFrame(write));
+  EXPECT_EQ(kx3.address(), 5);
+  const Bytes read = kx::ReadRequestPdu(5, 3, 0x470B, 1);
+  EXPECT_EQ(kx3.Handle(read, 0s).value_or(Bytes{}), WordAnswer(kx::FrameForm::Rtu, 5, word));
 }
 
 }  // namespace
